The generated-scene test checks where a listed entry's script starts and how long it is, but it stops there. It never reads the script text, never asks the standalone tick test about an object, and never uses `ScriptFinder`, which answers for many entries of one scene and keeps results between them. A mistake in any of these would go unnoticed here. Please have the test compare all three with what the generator wrote, with one finder answering for a whole scene's list in file order and in reverse order. The existing comparisons must stay.

For each listed entry the test compares the name, the tick and the entry position, and then calls `locateScript` with that position. For a ticked entry it requires a span with the expected offset and length, and for an unticked entry it requires no span. Those comparisons are sound, but they stop at two numbers. The way from an entry to its script has three more public parts, `scriptBytes`, `objectHasScript` and `ScriptFinder`, and the loop calls none of them.

`scriptBytes` is the easiest one to get wrong, because `ScriptSpan::start` is 1-based while `offset()` is 0-based. Take an object whose `scriptOffset` is 900 and whose `scriptLength` is 50. The expected start is 904, so a correct span has `start` 905 and `offset()` 904. If `scriptBytes` used `start` as a plain offset, it would return the 50 bytes from 905 on, one byte late. The present checks would still pass, since they look at the span and not at the text. With the new comparison the 50 bytes from 904 on are expected, and the shifted text fails.

`ScriptFinder` matters for a different reason. It remembers its last data-block search, its last tick answer and its last span, so its result for one entry could depend on which entry came before. `locateScript` takes only the bytes and one position, so calling it once per entry cannot show such a fault. Suppose a scripted object is followed by an unscripted one, and a finder wrongly hands the first object's span to the second. Today's test has no finder and passes. In the new check `span.has_value()` is true while `e.ticked` is false, and that fails.

The finder's header says that entries asked in file order share searches, and that in any order it answers as the plain functions do. I therefore want two passes over each scene's list, one in file order and one in reverse, with a fresh finder for each pass. The forward pass exercises the intended sharing. The reverse pass moves each position back before the previous one, where a remembered search must not be reused blindly. A shuffled order would add little to these two, and it would make a failure harder to read.

I compare the finder with the generator's record and not with the results of `locateScript`. Two functions that probably share code can agree on a wrong answer, whereas the expected list comes from what was written into the scene. It also means that the finder is given `e.entryPos` from the expected list, which the main loop has already compared with the scan's own value.

The tick test needs some care. `objectHasScript` is documented for objects, and the expected list also holds init scripts, whose tick is simply set to true. I don't want to claim a meaning for the tick test on an init script that its description does not promise. `Expected` therefore gets an `isObject` field, true for definition records and false for init scripts, and both `objectHasScript` and `hasScript` are checked only where it is true. The script location and the text are checked for both sorts of entry.

The span checks are now needed in two places, so I put them in one helper, `checkScript`, which takes the bytes, the located span and the expected entry. It asserts that a span is present exactly when the entry is ticked, which covers both branches of the present `if`. It then compares offset and length as before, and finally the text. One detail changes on failure: a missing span now leaves the helper and not the whole test, so the remaining entries are still examined. The test fails in either case.

An unscripted entry needs no special case for the text. Its expected start and length are both 0, so the subspan of the scene is empty and the expected string is empty too. `scriptBytes` is documented to return an empty string when there is no span, so the two match. For a ticked entry the presence, offset and length checks run first, which means that a wrong position is reported as such and not just as a long text mismatch.

The cost should stay small. Each scene gets two more walks over its list. The forward walk is the case the finder is built for. In the reverse walk each search probably ends at the entry's own data block, which lies shortly after the starting position. I would still check the run time of the largest object count once.

What the test should pin down afterwards is that the text read from a span is the text in the scene, that the tick test agrees with the generator for objects, and that a shared finder gives these answers in both orders. A failure should also say which pass it came from, so the finder helper adds the order to the trace beside the entry's name. The comment at the top describes what the test compares, so it has to mention the tick test, the text and the shared finder as well.

@@ -3,11 +3,16 @@
  * builds a scene, scans it, and compares each listed entry and its located script with a list
  * derived from the generator's own record of what it wrote. The expected list keeps defined
  * objects and the init scripts whose name starts with G, both only at or after the scan start. It
- * sorts them by offset so they can be compared with the scan index by index.
+ * sorts them by offset so they can be compared with the scan index by index. The script text and
+ * the tick test for objects are compared as well, and one ScriptFinder per pass must give the same
+ * answers for the whole list, in file order and in reverse.
  */
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "scene_generator.h"
 #include "scene_scan.h"
@@ -17,6 +22,7 @@
 struct Expected {
     std::size_t offset; // the record
     std::string name;
+    bool isObject; // a definition record; false for an init script
     bool ticked;
     std::int64_t entryPos;
     std::size_t scriptStart; // 0-based
@@ -39,7 +45,7 @@
         // begins 4 bytes after the generator's script offset, and an unscripted one expects 0 for
         // both start and length.
         out.push_back(
-            {o.definitionOffset, o.definitionName, scripted,
+            {o.definitionOffset, o.definitionName, true, scripted,
              static_cast<std::int64_t>(o.definitionOffset + 12 + o.definitionName.size() + 3),
              scripted ? o.scriptOffset + 4 : 0, scripted ? o.scriptLength : 0});
     }
@@ -48,12 +54,39 @@
             continue;
         // Init scripts are always expected ticked, with the record offset itself as the entry
         // position.
-        out.push_back({s.recordOffset, s.name, true, static_cast<std::int64_t>(s.recordOffset),
-                       s.textOffset, s.textLength});
+        out.push_back({s.recordOffset, s.name, false, true,
+                       static_cast<std::int64_t>(s.recordOffset), s.textOffset, s.textLength});
     }
     std::sort(out.begin(), out.end(),
               [](const Expected& a, const Expected& b) { return a.offset < b.offset; });
     return out;
+}
+
+// Compares a located script with what the generator wrote for the entry: where it starts, how long
+// it is and the text read from it. An unscripted entry must give no span and no text.
+void checkScript(SceneBytes bytes, const std::optional<ScriptSpan>& span, const Expected& e) {
+    ASSERT_EQ(span.has_value(), e.ticked);
+    if (span) {
+        EXPECT_EQ(span->offset(), e.scriptStart);
+        EXPECT_EQ(static_cast<std::size_t>(span->length), e.scriptLength);
+    }
+    // Start and length are 0 for an unscripted entry, so the expected text is empty then.
+    const SceneBytes written = bytes.subspan(e.scriptStart, e.scriptLength);
+    EXPECT_EQ(scriptBytes(bytes, span), std::string(written.begin(), written.end()));
+}
+
+// Asks a single finder about all entries in the order given: what it keeps from one entry must not
+// show up in the answer for another.
+void checkSharedFinder(SceneBytes bytes, const std::vector<Expected>& entries, const char* order) {
+    SCOPED_TRACE(order);
+    ScriptFinder finder(bytes);
+    for (const Expected& e : entries) {
+        SCOPED_TRACE(e.name);
+        if (e.isObject) {
+            EXPECT_EQ(finder.hasScript(e.entryPos), e.ticked);
+        }
+        checkScript(bytes, finder.locate(e.entryPos), e);
+    }
 }
 
 TEST(ScanGenerated, ListsExactlyWhatTheGeneratorWroteInTheLastFifth) {
@@ -71,16 +104,15 @@
                 EXPECT_EQ(entries[i].name, e.name);
                 EXPECT_EQ(entries[i].ticked, e.ticked);
                 EXPECT_EQ(entries[i].entryPos, e.entryPos);
-                const auto span = locateScript(bytes, entries[i].entryPos);
-                if (e.ticked) {
-                    ASSERT_TRUE(span);
-                    EXPECT_EQ(span->offset(), e.scriptStart);
-                    EXPECT_EQ(static_cast<std::size_t>(span->length), e.scriptLength);
-                } else {
-                    EXPECT_FALSE(span);
+                if (e.isObject) {
+                    EXPECT_EQ(objectHasScript(bytes, entries[i].entryPos), e.ticked);
                 }
+                checkScript(bytes, locateScript(bytes, entries[i].entryPos), e);
                 ++checked;
             }
+            const std::vector<Expected> reversed(expected.rbegin(), expected.rend());
+            checkSharedFinder(bytes, expected, "one finder, file order");
+            checkSharedFinder(bytes, reversed, "one finder, reverse order");
         }
     }
     // Keeps the test from passing with almost nothing compared.
